Threads started through TZODAVEThread carry no name of their own. On Linux a new thread inherits the name of the thread that creates it, so process monitors and debuggers show the engine's background threads under the same name, and an operator cannot tell which one is busy or stuck.

Give each started thread an operating-system name that identifies its class, readable within the 15 characters Linux allows. The name should be in place by the time Start returns. Failing to set a name must not stop a thread from starting, and priorities, exit codes and errors stay as they are.

Start calls pthread_create with EngineThreadProc and this, and the new thread's first action is to take start_mutex_ and store its kernel id. Neither step gives the thread a name. On Linux a new thread copies the name of the thread that created it, so an engine thread shows up under its creator's name. The kernel id does tell threads apart, but it does not say what a thread is for.

That matters because the program has several kinds of background thread built on this class: a ping thread, an accept thread, timers, an admin thread, and server threads. When one of them uses a full core, a per-thread monitor gives a number and a name that is probably the same for all of them. Finding the right one then means attaching a debugger and reading stacks.

The natural source for the name is the object's dynamic class. The header's ClassName() looks tempting, but TZODAVEThread does not override GetClassInfo, so a subclass that does not either would answer TObject. A constructor parameter or a setter would need a new declaration and an extra step in every subclass. typeid(*self) already knows the most derived class, because Start requires a fully constructed object. It does depend on run-time type information, which is on by default in the compilers used on Linux.

typeid returns a mangled name, so it has to go through abi::__cxa_demangle, which ships with the C++ runtime of both GCC and Clang. I prefer that to parsing the mangled form by hand, since nested, local and template classes each encode differently. The demangled text still contains namespaces, enclosing functions and template arguments, and only the class's own name is useful here.

UnqualifiedClassName finds that name by scanning from the end and counting brackets. A colon outside brackets ends the scan, so the colons inside template arguments do not cut the name in the wrong place. When the outermost bracket pair closes at its opening character, the end of the name moves to just before it. A class such as orvelle::db::Worker<orvelle::db::Job> therefore gives Worker, and a class in an anonymous namespace gives its plain name.

The Linux limit is 15 characters plus the terminating zero, and pthread_setname_np rejects a longer name instead of shortening it. Passing the class name through unchanged would therefore leave many threads unnamed. Cutting it at 15 without further work would waste space: TZODAVEAdminThread would become TZODAVEAdminThr, where seven characters are a shared prefix and three are a broken word. ThreadNameOfClass therefore removes the leading TZODAVE and the trailing Thread before it cuts.

For TZODAVEAdminThread, the thread today has whatever name its creator had. Under the new code the demangled text is orvelle::db::TZODAVEAdminThread, the unqualified name is TZODAVEAdminThread, and the final name is Admin. For a class called LineEcho neither affix is present, so the thread is simply named LineEcho.

A longer case shows the cut. A class named TZODAVEScheduledEventsNotifyThread would reduce to ScheduledEventsNotify, which has 21 characters, and the thread would be named ScheduledEvents. Two classes that differ only after the fifteenth character would still share a name, and so would two threads of one class. In both cases the kernel id remains the way to separate them, and I do not think a counter is worth the characters it would take. Both affix checks require the text to be longer than the affix, so a class called just Thread keeps its name and never ends up with an empty one.

The thread names itself at the top of EngineThreadProc, before it takes start_mutex_. Start waits until id_published_ is true, and that flag is set only after the naming, so the name is in place when Start returns. The same wait keeps the object alive while typeid reads it. Naming after the go signal would let Start return first, and a test or an operator could briefly see the old name. It also runs before Execute, so a body that sets a name of its own still has the last word.

I could instead name the thread from Start through the FThread handle. That would also work, but it would put extra work into the function that already handles creation, the handshake and the priority rollback. In the thread itself, pthread_self() is always valid and no lock is involved.

Naming must never become a reason for a thread to fail. This code runs before the try block around Execute, so an exception here would end the process. For that reason the helpers work on std::string_view and a fixed buffer, and NameCurrentThread is noexcept. The one allocation is made inside the demangler, which reports failure with a null pointer. In that case the function returns and the inherited name stays. The result of pthread_setname_np is ignored deliberately, because a thread with the wrong label still does its work.

The start handshake is otherwise unchanged. When applying the priority fails, the thread has a name for a moment, then sees abandoned_ and returns as before. The only lasting effect a caller can notice is the new name. One consequence is that a thread created by an engine thread outside this class now inherits the engine thread's name instead of the older one. Anything that searches for threads by name would have to be checked, though matching on the process name normally looks at the main thread, which this code never renames.

A test should start a subclass whose body waits until it is terminated, then call pthread_getname_np on its ThreadHandle right after Start and compare the result with the expected name. Useful classes are one with both affixes, one with neither, one whose shortened name exceeds 15 characters, and a template instance whose argument is a namespaced type. One more case should set a different name inside Execute and check that it is still there while the body runs. Each test then calls Terminate and WaitFor, whose result also shows that the exit code is still delivered.

@@ -1,16 +1,78 @@
 #include "db/lib/threads/thread.h"
 
+#include <cxxabi.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <typeinfo>
 
 #include "db/lib/os/os_misc.h"
 #include "platform/rtl/exceptions.h"
 
 namespace orvelle::db {
+
+namespace {
+
+// What the names of the engine's thread classes have in common; it tells nothing apart in a list of threads.
+constexpr std::string_view kClassPrefix = "TZODAVE";
+constexpr std::string_view kClassSuffix = "Thread";
+
+// Linux keeps at most 15 characters of a thread name (and a terminating zero) and refuses longer ones.
+constexpr std::size_t kMaxThreadNameLength = 15;
+
+// The class's own name within a demangled type name: without namespaces, enclosing functions and template arguments.
+std::string_view UnqualifiedClassName(std::string_view type_name) noexcept {
+  std::size_t begin = type_name.size();
+  std::size_t end = type_name.size();
+  int depth = 0;  // Brackets open at this point of the backward scan.
+  while (begin > 0) {
+    const char c = type_name[begin - 1];
+    if (c == '>' || c == ')') {
+      ++depth;
+    } else if (c == '<' || c == '(') {
+      --depth;
+      // The outermost brackets are the template arguments: the name ends before them.
+      if (depth == 0) end = begin - 1;
+    } else if (c == ':' && depth == 0) {
+      break;
+    }
+    --begin;
+  }
+  return type_name.substr(begin, end - begin);
+}
+
+// The thread name for a class: its name without the common prefix and suffix, cut to what Linux accepts. A name that
+// consists of the prefix or the suffix alone is kept.
+std::string_view ThreadNameOfClass(std::string_view class_name) noexcept {
+  std::string_view name = class_name;
+  if (name.size() > kClassPrefix.size() && name.substr(0, kClassPrefix.size()) == kClassPrefix) {
+    name.remove_prefix(kClassPrefix.size());
+  }
+  if (name.size() > kClassSuffix.size() && name.substr(name.size() - kClassSuffix.size()) == kClassSuffix) {
+    name.remove_suffix(kClassSuffix.size());
+  }
+  return name.substr(0, kMaxThreadNameLength);
+}
+
+// Names the calling thread after the class `type`, for process monitors and debuggers. The name is only a help to the
+// reader: when it cannot be formed or set, the thread keeps the name it inherited.
+void NameCurrentThread(const std::type_info& type) noexcept {
+  int status = 0;
+  char* type_name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  if (type_name == nullptr) return;
+  char thread_name[kMaxThreadNameLength + 1] = {};
+  ThreadNameOfClass(UnqualifiedClassName(type_name)).copy(thread_name, kMaxThreadNameLength);
+  std::free(type_name);
+  pthread_setname_np(pthread_self(), thread_name);
+}
+
+}  // namespace
 
 void RaiseThreadError(int error_number) {
   throw rtl::Exception("Thread error: " + SystemErrorMessage(error_number) + " (" + std::to_string(error_number) +
@@ -31,6 +93,8 @@
 
 void* TZODAVEThread::EngineThreadProc(void* parameter) {
   auto* self = static_cast<TZODAVEThread*>(parameter);
+  // Start requires a fully constructed object, so this is the most derived class. A body may still choose another name.
+  NameCurrentThread(typeid(*self));
   {
     std::unique_lock lock(self->start_mutex_);
     self->FThreadID.store(static_cast<uint32_t>(gettid()));
@@ -72,6 +136,7 @@
   FThreadHandle = static_cast<uintptr_t>(FThread);
   {
     std::unique_lock lock(start_mutex_);
+    // The thread names itself before it publishes its id: the name is in place when Start returns.
     start_changed_.wait(lock, [this] { return id_published_; });
   }
   FStarted.store(true);
